The turn tests follow a shot up to the moment it is fired, but say little about the ball in flight. Nothing checks that further presses during the flight leave the shot alone, or that the ball-position log keeps to its limit while a ball still moves. The check for a press dropped during the fire delay also cannot tell whether the cocking sound starts again. Please cover these cases. The replay test should also fail, rather than run forever, if its shot never leaves the launcher. Game behaviour must stay as it is.

The turn tests are strongest just before the shot. Once a press has been taken, the existing lines expect mFirePending and a mFireDelay of 8, send a second press, step 7 updates and look at mFireRequested, the state and the launcher. What a player does next, pressing again while the ball is already flying, has no case of its own. Neither does a ball-position log that has reached its limit.

The first obstacle is the sound recorder. It keeps every id in mStarted, but Played reduces that list to a yes or no through std::find. With one SOUND_CANNONCOCK in the list Played answers true, and with two it also answers true. So a test can say that a sound has started, but not that it has not started again, and this is exactly the question for a press that should be dropped.

I therefore want the recorder to answer with a number. Times counts the occurrences of an id, and Played becomes Times greater than zero, so its answer is the same for any list. For a list with two cocking sounds Times gives 2 where Played still gives true. The alternative is to clear mStarted before the second press and ask Played afterwards. That works, but it throws away what was recorded earlier, and a count reads more directly in the check.

In the press test I take the count just before the second press and compare it after the 7 updates. I compare with an earlier count and not with a literal 1, because the point is that the dropped press adds nothing. How many instances the game asks for when it starts one sound is a different matter, and this test should not fix it by accident.

The second obstacle is getting a ball into flight. The replay test does this inline: ReadyToFire, a tap at (-60, 300) from the pivot, five steps, a press, then a while loop that steps until the state is LOGIC_SHOT. Two new cases need the same opening, and three copies of it would drift apart. The fixture is the natural home for it, so FireAt takes the offset from the pivot and leaves the board with the shot started.

The inline loop also has no bound. If a fault ever keeps the state from reaching LOGIC_SHOT, the replay test does not fail but steps forever. In FireAt I stop after 200 updates and assert the state. The fire delay is 8 updates after the request is taken, so 200 is generous for a working shot and still ends quickly for a broken one. The sequence of taps, steps and presses stays as it was, so the replay test starts from the same shot as today.

A gtest ASSERT inside a helper returns only from that helper. If ReadyToFire fails its assertion, FireAt would go on pressing, and the calling test would go on with a board that is not in a shot. So FireAt wraps ReadyToFire in ASSERT_NO_FATAL_FAILURE, and every test that calls FireAt wraps it the same way. Then the first failure is the one that gets reported, without a trail of misleading ones after it.

For presses in flight I fire on level 0/2, require exactly one ball, and then press before each of ten updates. After each update the state must still be LOGIC_SHOT, the field must hold one ball, and mShotStats[0].mNumShots must be 1. A second shot that slipped through would make that 2, or put a second ball on the field. After the loop the launcher must still be empty, and the count of SOUND_CANNONSHOT must equal the count taken right after the shot.

Ten updates are deliberately few. The ball has barely left the muzzle by then, so it is most unlikely that a peg or a power brings in another ball and makes the ball count mean something else. I also leave mFireRequested out of this case. What the player notices is whether another ball leaves, and the ball and shot counts say that without tying the test to how the rules set the press aside.

For the log, the rules declare kMaxBallPositions as 60000 and promise that later steps are not recorded. Reaching that by real flight would take far too many updates, so the test fills the rest through AddBallPos, which is public. The filling loop counts up from the current size rather than waiting for the size to grow, so it ends even if AddBallPos stops adding. An assertion then requires the log to stand exactly at the limit.

The check that matters comes after that. I remember the state frame at which the log filled, step five updates with the ball still flying, and require three things: the state frame has moved on, the size is still kMaxBallPositions, and the last entry still carries the remembered frame. For instance, if the log fills at frame 0, the last entry must still say 0 after the five updates. The frame comparison is needed because a log that dropped its oldest entry to make room for a new one would also keep its size at 60000, and the size check alone would pass it.

std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is removed or loosened. The two new cases sit under a heading of their own before the aiming tests, right after the turn test whose story they continue.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -42,7 +43,9 @@
         mStarted.push_back(static_cast<int>(id));
         return nullptr;
     }
-    bool Played(int id) const { return std::find(mStarted.begin(), mStarted.end(), id) != mStarted.end(); }
+    // How often the sound was started since the list was last cleared.
+    int Times(int id) const { return static_cast<int>(std::count(mStarted.begin(), mStarted.end(), id)); }
+    bool Played(int id) const { return Times(id) > 0; }
     std::vector<int> mStarted;
 };
 
@@ -114,6 +117,20 @@
         return {static_cast<int>(std::ceil(x * scale)), static_cast<int>(std::ceil(y * scale))};
     }
 
+    // Plays a turn up to its shot: aims at the point (dx, dy) board units from the pivot, presses
+    // and steps until the ball has left the launcher.
+    void FireAt(float dx, float dy)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadyToFire());
+        const auto [tapX, tapY] = TapNearPivot(dx, dy);
+        Rules().MouseMove(tapX, tapY);
+        Step(5);
+        Rules().MouseDown(0, 0, 1, false, false);
+        for (int i = 0; i < 200 && Vask::LogicMgrTestAccess::Of(Rules()).mState != Vask::LOGIC_SHOT; ++i)
+            Step();
+        ASSERT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mState, Vask::LOGIC_SHOT);
+    }
+
     std::unique_ptr<Vask::BoardRuleSim> mSim;
     RecordingSounds mSounds;
     Vask::SoundManager* mOldSounds = nullptr;
@@ -156,8 +173,10 @@
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mFireDelay, 8);
 
     // A second press during the delay is dropped.
+    const int cockSounds = mSounds.Times(Vask::ResId::SOUND_CANNONCOCK);
     Rules().MouseDown(0, 0, 1, false, false);
     Step(7);
+    EXPECT_EQ(mSounds.Times(Vask::ResId::SOUND_CANNONCOCK), cockSounds) << "the launcher is cocked once";
     EXPECT_FALSE(Vask::LogicMgrTestAccess::Of(Rules()).mFireRequested);
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mState, Vask::LOGIC_PRESHOT);
     EXPECT_TRUE(Launcher().CanFire());
@@ -186,6 +205,47 @@
     EXPECT_EQ(last.mFrame, Vask::LogicMgrTestAccess::Of(Rules()).mStateFrame);
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mBallPosInfos.size(),
               static_cast<size_t>(Vask::LogicMgrTestAccess::Of(Rules()).mStateFrame));
+}
+
+// --- The ball in flight ---
+
+TEST_F(TurnFixture, PressesWhileTheBallFliesFireNoSecondShot)
+{
+    Start("set level 0/2\n");
+    ASSERT_NO_FATAL_FAILURE(FireAt(-60, 300));
+    const auto& balls = Vask::BoardTestAccess::Of(GetBoard()).mField.mBalls;
+    ASSERT_EQ(balls.size(), 1u);
+    const int shotSounds = mSounds.Times(Vask::ResId::SOUND_CANNONSHOT);
+    EXPECT_GT(shotSounds, 0);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        Rules().MouseDown(0, 0, 1, false, false);
+        Step();
+        ASSERT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mState, Vask::LOGIC_SHOT) << i;
+        ASSERT_EQ(balls.size(), 1u) << i;
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mShotStats[0].mNumShots, 1) << i;
+    }
+    EXPECT_FALSE(Launcher().CanFire());
+    EXPECT_EQ(mSounds.Times(Vask::ResId::SOUND_CANNONSHOT), shotSounds);
+}
+
+TEST_F(TurnFixture, FullBallPositionLogTakesNoLaterSteps)
+{
+    Start("set level 0/2\n");
+    ASSERT_NO_FATAL_FAILURE(FireAt(-60, 300));
+    const auto& positions = Vask::LogicMgrTestAccess::Of(Rules()).mBallPosInfos;
+    const int fullFrame = Vask::LogicMgrTestAccess::Of(Rules()).mStateFrame;
+    for (size_t i = positions.size(); i < LogicMgr::kMaxBallPositions; ++i)
+        Rules().AddBallPos(0, 325, 100);
+    ASSERT_EQ(positions.size(), LogicMgr::kMaxBallPositions);
+
+    // The ball flies on; the log keeps its size and its last entry.
+    Step(5);
+    ASSERT_FALSE(Vask::BoardTestAccess::Of(GetBoard()).mField.mBalls.empty());
+    EXPECT_GT(Vask::LogicMgrTestAccess::Of(Rules()).mStateFrame, fullFrame);
+    EXPECT_EQ(positions.size(), LogicMgr::kMaxBallPositions);
+    EXPECT_EQ(positions.back().mFrame, fullFrame);
 }
 
 // --- Aiming ---
@@ -242,13 +302,7 @@
 TEST_F(TurnFixture, ReplayPutsEveryBallWhereTheShotHadIt)
 {
     Start("set level 0/2\n");
-    ReadyToFire();
-    const auto [tapX, tapY] = TapNearPivot(-60, 300);
-    Rules().MouseMove(tapX, tapY);
-    Step(5);
-    Rules().MouseDown(0, 0, 1, false, false);
-    while (Vask::LogicMgrTestAccess::Of(Rules()).mState != Vask::LOGIC_SHOT)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(FireAt(-60, 300));
 
     // The live shot: where each ball stands after every update, by state frame.
     std::map<std::pair<int, int>, std::pair<float, float>> live;
